When ship spawning goes wrong, the log rarely says what that means for the canal. A missing way point "船生成点", an unusable spawn interval, an absent block manager and a batch held for a very long time all pass without a word from the ship manager. A model that cannot be made blocks the ships behind it, and the stop warning for an unstarted map gives no cause. Please have the ship manager report these situations with their cause and effect, without repeating a lasting fault every turn. When ships spawn, and which ones, must stay the same.

SpawnLoop takes one turn per interval and ends each turn with a single condition: at most two ships on the current list, a block manager that exists, an open waterway, and CanKeepCreate. If any part is false, nothing happens and nothing is logged. Some of those outcomes are ordinary play and others are faults, yet from outside they look the same: no new ships. My aim is to separate the faults from the ordinary waits and to report only the faults.

The interval is the first silent case. A value that fails the comparison with kShortestSpawnInterval is replaced by that constant, which is 0.5. If the tuning value is 0.2, the present lines wait 0.5 s and log nothing, so somebody who edits the table sees a rate that does not match it. With my lines the wait is still 0.5 s, and the log says that the ship spawn interval 0.2 s is not usable and that 0.5 s is used instead.

I keep the negated comparison, because it also catches NaN. That is why the message says "not usable" rather than "too short", which would be false for NaN. GetCustomData already logs an error when the entry is absent and then returns 0, so in that case the log holds both the missing entry and the interval that results from it. The two lines complement each other, since only the loop knows about its own lower limit.

The routine reads the interval on every turn, so a plain warning there would repeat twice a second at the shortest interval. The manager therefore has to remember what it has reported. New members would need a change to the class declaration, and other code has no use for them. SpawnLoop is a coroutine, so its local variables survive each co_await and live exactly as long as the loop does. I keep the flags there, and clear each one when its fault goes away, so that a fault which returns is reported again.

The spawn point comes next. ManagerInit does its trigger set-up only inside the branch where CreatPos resolves, and then starts the loop either way. Without the point the trigger is not placed, and the ships' spacing probably suffers because nothing notices a ship that is still in the way. I add an else branch with a warning that names the way point and this effect. Refusing to start the loop would be stricter, but it would take away ships that a scene gets today, so StartRoutine stays unconditional.

The warning for the map already exists, but it covers two different causes with one sentence: there is no MapManager, or its InitFinished is false. The first points at the set-up of the services, the second at the order of the start-up. I keep the present sentence whole at the front of the text, since a test or a log search may look for it, and append the cause and the number of ships spawned so far. The co_return stays, because the comment beside it describes a deliberate end of spawning.

The absent block manager is a case where the loop merely skips the turn. It goes on skipping for as long as GameEntry::Block() returns null. One warning when the manager is first found missing is enough, and the flag simply follows the pointer. I then read the open waterway into a local, with -1 standing for a missing manager. This is the fallback that CreateShip uses for the same call, so both functions treat the absence alike.

Long holds need more care, because a hold is the normal way of spacing ships. Three ships on the list or a ship inside the trigger should pause the loop, and a warning on every such pause would be noise. Only the duration tells a busy canal from a stuck ship. I therefore record the game time of the first held turn and report once the hold has lasted 600 s without a break. That limit is a judgement: the canal tests expect the longest passage to stay below 300 s, so 600 s leaves a wide margin.

Take an interval of 10 s and three ships on waterway 1's list, with the first held turn at game time 100. Today every later turn evaluates the condition to false, and the log stays empty at 200, at 700 and for ever. With my lines the turns are still skipped, but the first turn at or after 700 logs that spawning has been held for about 600 s because waterway 1 still has 3 ships on its list. Later turns of the same hold add nothing.

Both gates can be shut at the same moment, and naming only one would send the reader to the wrong ship. The cause text therefore lists the full batch, the occupied trigger, or both joined by "and". For the trigger I test CanKeepCreate itself and give InsideShipCount as a detail. They normally agree, but CanKeepCreate is the value that decides, so the cause can never come out empty while spawning is held.

A turn with no open waterway must not count as a hold. At the start of a game it is probably the usual state, and it may last as long as the player takes to dig. Such a turn ends any hold in progress and clears the record, then goes to the next wait without trying to spawn. When a hold that was reported ends, an info line gives its length, so the log shows both ends of it. The condition for calling CreateShip is unchanged: an open waterway, at most two ships on the list, and CanKeepCreate.

The last case is a failed CreateShip. The pool logs its own reason on each attempt, but that line speaks of a pool and not of the canal. CreateShip returns before it advances anything, so the same model is asked for again, and one broken model stops all the models after it. If waterway 2 is at its first model and "TheShip4" cannot be made, the present loop discards the null result. My lines warn once that waterway 2 gets no ship and that spawning waits for TheShip4, and an info line counts the failed attempts when a ship is made at last.

I considered skipping a broken model, which would keep the canal busy. It would also change which ship appears and when, and callers rely on the present sequence of names, so I only report it. The warning belongs in the loop rather than in CreateShip, because only the loop knows whether a failure is the first in a row. Both now need the pool's name, so the formula moves into one small function, which stops the log and the request from drifting apart. Turn 3 of waterway 2 still gives TheShip6.

Tests should pin the once-only behaviour as much as the texts. With an interval of 0.2, several turns should leave one interval warning, and a valid value followed by a bad one should bring a second. Three ships that never leave their list should give no hold warning before 600 s and exactly one afterwards, while a canal without an open waterway should give none however long it runs. The existing sentence about the map should still be found in the log, and the order of ship names should be the same as before.

@@ -8,6 +8,8 @@
 #include "Game/Scripts/World/ShipManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Game/Scripts/Canal/Ship.h"
 #include "Game/Scripts/Frame/GameEntry.h"
@@ -27,6 +29,27 @@
 constexpr glm::vec3 kSpawnTriggerSize{40.0f, 20.0f, 40.0f};
 // A spawn interval below this (a damaged tuning table) is taken as this.
 constexpr double kShortestSpawnInterval = 0.5;
+// Once spawning has been held for this many game seconds without a break, a warning
+// names what holds it: a ship is then probably stuck.
+constexpr double kLongHold = 600.0;
+
+// The pool of the ship that waterway `way` (1-6) sends as number `turn` (1-3) of its batch.
+// Each waterway owns three consecutive models: waterway 2 and turn 3 give 3 + 3 = 6, so
+// "TheShip6".
+std::string ShipPoolName(int way, int turn) {
+    return engine::Cat("TheShip", turn + 3 * (way - 1));
+}
+
+// What holds spawning, for the log: a full batch, an occupied trigger, or both.
+std::string HoldCause(int way, int waiting, bool triggerClear, int inside) {
+    std::string cause;
+    if (waiting > 2) cause = engine::Cat("waterway ", way, " still has ", waiting, " ships on its list");
+    if (!triggerClear) {
+        if (!cause.empty()) cause += " and ";
+        cause += engine::Cat("the spawn trigger is not clear (ship colliders inside: ", inside, ")");
+    }
+    return cause;
+}
 
 }  // namespace
 
@@ -59,28 +82,81 @@
             box->SetSize(kSpawnTriggerSize);
         }
         box->SetTrigger(true);
+    } else {
+        // Ships are still spawned; only the check that the last one has sailed clear is lost.
+        engine::Log::Warning(
+            "the way point 船生成点 is missing: the spawn trigger is not placed, so ships may spawn too close");
     }
     StartRoutine(SpawnLoop());
 }
 
 engine::Routine ShipManager::SpawnLoop() {
+    // What has been reported already. These live as long as the routine, so a fault that lasts is
+    // reported once, and again only when it returns after it has cleared.
+    bool intervalReported = false;
+    bool blocksReported = false;
+    bool holdReported = false;
+    std::optional<double> heldSince;  // game time of the first held turn in a row
+    int failures = 0;                 // failed attempts to make a ship in a row
     while (true) {
         double interval = GameEntry::MotionEffect()->GetCustomData(CustomDataID::船只生成间隔时间);
         // Written as a negated test so that NaN, which fails every comparison, also falls back to
         // the shortest interval.
-        if (!(interval >= kShortestSpawnInterval)) interval = kShortestSpawnInterval;
+        const bool usable = interval >= kShortestSpawnInterval;
+        if (!usable) {
+            if (!intervalReported)
+                engine::Log::Warning(engine::Cat("the ship spawn interval ", interval, " s is not usable: ",
+                                                 kShortestSpawnInterval, " s is used instead"));
+            interval = kShortestSpawnInterval;
+        }
+        intervalReported = !usable;
         co_await engine::WaitSeconds(interval);
         MapManager* map = GameEntry::Map();
         if (!map || !map->InitFinished) {
-            engine::Log::Warning("the map is not started: ships stop spawning");
+            engine::Log::Warning(
+                engine::Cat("the map is not started: ships stop spawning (",
+                            map ? "its start-up has not finished" : "there is no map manager",
+                            "; ships spawned so far: ", spawned_, ")"));
             // This ends spawning for good: started_ stays set, so another ManagerInit call does
             // not start a new loop.
             co_return;
         }
         BlockManager* blocks = GameEntry::Block();
-        // Three ships on the list hold the batch. A skipped turn is not made up; the next try
-        // comes a full interval later.
-        if (CurRoadCount() <= 2 && blocks && blocks->GetWaterWayIsOpen() >= 0 && CanKeepCreate) CreateShip();
+        if (!blocks && !blocksReported)
+            engine::Log::Warning("there is no block manager: no ship is spawned until there is one");
+        blocksReported = !blocks;
+        const int open = blocks ? blocks->GetWaterWayIsOpen() : -1;
+        const int waiting = CurRoadCount();
+        const double now = engine::Time::Now();
+        // Three ships on the list hold the batch, and so does a ship in the trigger. A skipped
+        // turn is not made up; the next try comes a full interval later. With no waterway open
+        // there is nothing to spawn for, so such a turn does not count as held.
+        if (open >= 0 && (waiting > 2 || !CanKeepCreate)) {
+            if (!heldSince) heldSince = now;
+            if (!holdReported && now - *heldSince >= kLongHold) {
+                holdReported = true;
+                engine::Log::Warning(
+                    engine::Cat("ship spawning has been held for ", now - *heldSince, " s: ",
+                                HoldCause(CreateIndex, waiting, CanKeepCreate, InsideShipCount)));
+            }
+            continue;
+        }
+        if (holdReported)
+            engine::Log::Info(engine::Cat("the hold on ship spawning ended after ", now - *heldSince, " s"));
+        holdReported = false;
+        heldSince.reset();
+        if (open < 0) continue;
+        if (CreateShip()) {
+            if (failures > 0)
+                engine::Log::Info(engine::Cat("ships spawn again; failed attempts before: ", failures));
+            failures = 0;
+        } else if (++failures == 1) {
+            // A failed attempt advances nothing, so the fields still name the ship that was asked for.
+            const int way = std::clamp(CreateIndex, 1, kRoads);
+            const int turn = CreateRoadCount[static_cast<size_t>(way - 1)];
+            engine::Log::Warning(engine::Cat("no ship for waterway ", way, ": spawning waits until ",
+                                             ShipPoolName(way, turn), " can be made"));
+        }
     }
 }
 
@@ -88,10 +164,7 @@
     const size_t road = static_cast<size_t>(std::clamp(CreateIndex, 1, kRoads) - 1);
     int& c = CreateRoadCount[road];
     if (c < 1 || c > 3) c = 1;
-    // Each waterway owns three consecutive models: for waterway 2 (road 1) and c = 3 this gives 3
-    // + 3 = 6, so "TheShip6".
-    const int model = c + 3 * static_cast<int>(road);
-    Ship* ship = GameEntry::Pool()->CreateObj<Ship>(engine::Cat("TheShip", model));
+    Ship* ship = GameEntry::Pool()->CreateObj<Ship>(ShipPoolName(static_cast<int>(road) + 1, c));
     // Nothing has advanced yet, so the next attempt asks for the same model again.
     if (!ship) return nullptr;  // the pool has logged why
     ++spawned_;
